The tests on real library definition files only cover failure. When a test opens one of these lists, it checks the warnings and demands that no library is open, so a mistake in opening libraries from a hand-written list would pass unnoticed. I want cases in which libraries named by the aureo list and by the generators' list really exist: all of them, and only some of them. The libraries that exist must be open under their names and from the right directories, and the others must still be warned about as today. The existing cases must stay as strict as they are.

The tests in RealLibDefTest, except the last one, which saves the files, end in expectWarnings, which does two things. It compares warnings.texts with the expected warnings in order, and it asserts that openLibraries() is empty. The second check fits files whose libraries are absent, but it also means that no test going through this function can ever expect an open library. The comment at the top of the file says the same: none of the libraries that the files name is here.

That leaves the main purpose of such a list untested on real input. Suppose a relative path were resolved against the working directory instead of the directory of the list. A test with absent libraries can notice that only through the path quoted in a warning. Whether the right directory is then opened, under the right name, and without a warning, is a separate question that nothing here answers.

Two of the lists suit this well. The aureo list names eleven libraries that lie directly beside it, and its include is a neighbouring file. The generators' list is reached through BAG_WORK_DIR and names six libraries, each at a path of the form name/OA/name. Together they cover a plain relative path and a path that depends on a variable, the latter both directly and through an include.

Creating the libraries is easy, because LibDefTest already has makeLibrary. It creates a library under the name "made" and closes it at once, so only the directory remains and a definition can point at it under its own name. I wrap it in publish, which takes a path below the copied files. It first creates the parent directories, because a path such as xbase/OA/xbase needs two levels that do not exist, and I do not want to assume that oaLib::create makes them.

publish also records the library in a set, published_. The function openOrMissing then decides what one line of a list should lead to. If the library is in the set, it goes into opened_ as "name=path", the format that openLibraries returns; otherwise the call goes on to missing, exactly as today. A single loop can therefore describe a list with all, some or none of its libraries present, while the line number keeps counting for the ones that are open.

I considered looking at the disk in openOrMissing instead of keeping a set. The expectation would then follow whatever happens to lie in the shared data, and a test could change its meaning without anybody touching it. The set contains only what the test itself made, so the expectation depends on the test alone.

The set has one danger. If a test published a library at a misspelled path, openOrMissing would not recognise it and would expect a warning. The program would probably give that same warning, and the test would pass without opening anything. expectWarnings therefore also compares opened_.size() with published_.size(), so that a published library which no expectation claims makes the test fail.

The assertion on open libraries becomes a comparison with opened_. When a test publishes nothing, opened_ is empty, and UnorderedElementsAreArray of an empty vector matches only an empty result, so the existing tests demand just as much as before. I compare without regard to order because I know of no promise about the order in which open libraries are listed. The warnings keep their ordered comparison.

Take aureo_robot, the sixth name of the aureo list. The loop starts at line = 1 and increments before use, so this library belongs to line 7. Today the only possible expectation is a warning for line 7 that ends in "there is no such directory." In the new test that publishes aureo/aureo_robot alone, the expectation for line 7 is the open library "aureo_robot=lists/aureo/aureo_robot" and no warning. Lines 2 to 6 and 8 to 12 still expect theirs.

For the generators, take bag3_digital, the third of the six, which belongs to line 4 of cds.lib.bag. With nothing published, the expectation is the missing-directory warning for bag3_digital/OA/bag3_digital, both now and afterwards. When all six are published, none of lines 2 to 7 gives a warning, and the six libraries are expected to be open at their name/OA/name paths in the folder of the list.

The case with the include needs more than the generators: the list that includes them also expects warnings about unset variables and about libraries at absolute paths. Copying that block into a second test would leave two copies to maintain. I turn the body into the member function expectGeneratorList, which OfAGeneratorIncludesThroughAVariable calls without publishing anything, and the new test calls after publishing all generators. The class sits in an unnamed namespace, and defining its member at global scope is valid because that scope encloses it.

The two name lists become the constants aureoLibraries and generators in the fixture, since each is now needed by several tests and its order carries the line numbers. The existing aureo test keeps calling missing directly, so it still says plainly that nothing is there. The comment at the top needs an exception for libraries that a test makes, and the comment about the generators not being found changes as well.

I leave the other lists alone. Some of their paths end in a slash, and whether an open library reports its path with or without that slash still has to be checked before a test may depend on it. Others name libraries with capital letters, where the native name space might spell a name differently on another platform. The names I publish are in lower case throughout.

The new tests should pin down four situations: the aureo list with all its libraries, the same list with only one, the including list with all generators, and cds.lib.bag opened by itself with two generators of six. The partial cases matter most, because they show that a missing library neither stops the opening of the next one nor shifts the line given in a later warning. In each of them the variables that remain unset must still be reported.

@@ -1,11 +1,14 @@
 // Library definition files that people wrote for their own work. None of the libraries that they
-// name is here, and none of the variables is set unless a test says so.
+// name is here unless a test makes it, and none of the variables is set unless a test says so.
 
 #include "lib_def_tests.h"
+
+#include <set>
 
 using namespace oa;
 using namespace ovalis::test;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,9 +43,29 @@
                             name + "' cannot be opened from '" + (isAbsolute ? "" : folder_) +
                             libraryPath + "': there is no such directory.");
     }
+    /// Makes a library where a copied file looks for it, at a path such as "aureo/aureo_lib".
+    void publish(const std::string& libraryPath) {
+        const std::string library = "lists/" + libraryPath;
+        std::filesystem::create_directories((directory.path() / library).parent_path());
+        makeLibrary(library);
+        published_.insert(library);
+    }
+    /// Expects a library to be open when the test published it, and a warning otherwise.
+    void openOrMissing(const std::string& file, int line, const std::string& name,
+                       const std::string& libraryPath) {
+        const std::string library = folder_ + libraryPath;
+        if (published_.contains(library))
+            opened_.push_back(name + "=" + library);
+        else
+            missing(file, line, name, libraryPath);
+    }
+    /// Opens the list that includes the one of the generators, and checks what comes of it.
+    void expectGeneratorList();
     void expectWarnings() {
         EXPECT_THAT(warnings.texts, ElementsAreArray(expected_));
-        EXPECT_TRUE(openLibraries().empty());
+        // A library that was published at a path that no line names would go unnoticed.
+        EXPECT_EQ(opened_.size(), published_.size());
+        EXPECT_THAT(openLibraries(), UnorderedElementsAreArray(opened_));
     }
 
     const EnvironmentOverride cdsHome{"CDSHOME", std::nullopt};
@@ -57,9 +80,19 @@
         "/home/lab.apps/vlsiapps/kits/FreePDK45/stcell/NangateOpenCellLibrary_PDKv1_3_v2010_12/"
         "Back_End/virtuoso/NangateOpenCellLibrary";
 
+    // Libraries that consecutive lines of one list name, in the order of the lines.
+    const std::vector<std::string> aureoLibraries{
+        "aureo_lib",   "aureo_scm3c",  "scm3c_outline", "aureo_mask_run", "aureo_test_structure",
+        "aureo_robot", "mems_demo_tf", "aureo_box",     "aureo_solar",    "aureo_scumv22",
+        "aureo_scumv24"};
+    const std::vector<std::string> generators{"aib_ams",        "bag3_analog",      "bag3_digital",
+                                              "bag3_magnetics", "bag3_testbenches", "xbase"};
+
 private:
     std::string folder_;
     std::vector<std::string> expected_;
+    std::vector<std::string> opened_; // as openLibraries() gives them
+    std::set<std::string> published_;
 };
 
 } // namespace
@@ -79,10 +112,31 @@
     unset("cds.lib.core", {1, 2, 3}, "CDS_HOME");
     // Those of the list itself lie beside it, but are not published.
     int line = 1;
-    for (const char* name : {"aureo_lib", "aureo_scm3c", "scm3c_outline", "aureo_mask_run",
-                             "aureo_test_structure", "aureo_robot", "mems_demo_tf", "aureo_box",
-                             "aureo_solar", "aureo_scumv22", "aureo_scumv24"})
+    for (const std::string& name : aureoLibraries)
         missing("cds.lib", ++line, name, name);
+    expectWarnings();
+}
+
+TEST_F(RealLibDefTest, OfAListBesideItsLibrariesOpensThem) {
+    for (const std::string& name : aureoLibraries)
+        publish("aureo/" + name);
+    EXPECT_EQ(membersIn("aureo/cds.lib"), 12u);
+    // The tools that the neighbour names are still nowhere.
+    unset("cds.lib.core", {1, 2, 3}, "CDS_HOME");
+    int line = 1;
+    for (const std::string& name : aureoLibraries)
+        openOrMissing("cds.lib", ++line, name, name);
+    expectWarnings();
+}
+
+TEST_F(RealLibDefTest, OfAListBesideOneOfItsLibrariesOpensThatAlone) {
+    publish("aureo/aureo_robot");
+    EXPECT_EQ(membersIn("aureo/cds.lib"), 12u);
+    unset("cds.lib.core", {1, 2, 3}, "CDS_HOME");
+    // Those before it do not keep it from being opened, and those after it keep their lines.
+    int line = 1;
+    for (const std::string& name : aureoLibraries)
+        openOrMissing("cds.lib", ++line, name, name);
     expectWarnings();
 }
 
@@ -120,7 +174,7 @@
     expectWarnings();
 }
 
-TEST_F(RealLibDefTest, OfAGeneratorIncludesThroughAVariable) {
+void RealLibDefTest::expectGeneratorList() {
     const EnvironmentOverride work("BAG_WORK_DIR", path("lists/sky130_bag3"));
     EXPECT_EQ(membersIn("sky130_bag3/cds.lib.core"), 12u);
     unset("cds.lib.core", {22, 23, 24}, "CDSHOME");
@@ -130,11 +184,32 @@
     const std::string nda = "/tools/commercial/skywater/swtech130/skywater-src-nda/";
     missing("cds.lib.core", 34, "scs8hd", nda + "scs8hd/V0.0.2/oa/scs8hd");
     missing("cds.lib.core", 35, "scs8hd_dv", nda + "scs8hd/V0.0.2/oa/scs8hd_dv");
-    // The included list is found; the generators that it names are not.
-    int line = 1;
-    for (const std::string name :
-         {"aib_ams", "bag3_analog", "bag3_digital", "bag3_magnetics", "bag3_testbenches", "xbase"})
-        missing("cds.lib.bag", ++line, name, name + "/OA/" + name);
+    // The included list is found; of the generators that it names, those that the test published.
+    int line = 1;
+    for (const std::string& name : generators)
+        openOrMissing("cds.lib.bag", ++line, name, name + "/OA/" + name);
+    expectWarnings();
+}
+
+TEST_F(RealLibDefTest, OfAGeneratorIncludesThroughAVariable) {
+    expectGeneratorList(); // without any of the generators
+}
+
+TEST_F(RealLibDefTest, OfAGeneratorOpensWhatItsIncludeNames) {
+    for (const std::string& name : generators)
+        publish("sky130_bag3/" + name + "/OA/" + name);
+    expectGeneratorList();
+}
+
+TEST_F(RealLibDefTest, OfGeneratorsAloneOpensThoseThatAreThere) {
+    const EnvironmentOverride work("BAG_WORK_DIR", path("lists/sky130_bag3"));
+    for (const std::string name : {"bag3_digital", "xbase"})
+        publish("sky130_bag3/" + name + "/OA/" + name);
+    EXPECT_EQ(membersIn("sky130_bag3/cds.lib.bag"), 7u);
+    unset("cds.lib.bag", {1}, "BAG_TECH_CONFIG_DIR");
+    int line = 1;
+    for (const std::string& name : generators)
+        openOrMissing("cds.lib.bag", ++line, name, name + "/OA/" + name);
     expectWarnings();
 }
 
